Nine of the durud_* commands do the same thing: build one session command, post it and answer null. Yet each registration spells out the state type, the session parameter and the posting call again, so the few words that differ are hard to pick out, and a new command has to copy the plumbing correctly. Let a registration of this kind state just its name, how its command is built and what it logs. The page must notice nothing: command names, arguments, log texts, posting order and the null answer stay as they are. durud_send_tone, which waits for a reply, keeps its own form.

The nine registrations I want to change share one shape. Each one calls `dispatcher.immediate<durud::SessionHandle>`, takes a lambda with an `Arguments&` and a `Session`, and ends in `return post(*session, ...)`. What actually differs is the command name, the `durud::command` type, the arguments it is built from, and in five cases a log line. The rest is repetition, and it takes up most of the text. For `durud_start_scan`, the useful information is a name, a type and the text "scan requested", spread over four lines.

The repetition also leaves the common rule unstated. Every one of these bodies has to post exactly one command and hand back the result of `post`, but nothing expresses that; it holds because each lambda happens to repeat it. A new body could log and return without posting, and it would still compile. I would rather have one place that posts, with the individual commands supplying only the value to be posted.

I therefore introduce a helper, `add_posted`, which takes the dispatcher, the name and a callable `make`. It registers an immediate body that calls `post(*session, make(args))`. The callable sees the arguments but not the session, so it cannot post twice or forget to post; it can only return a command. Returning something that is not a session command should fail to compile, because the value still has to convert on its way into `post`, just as the braced values do now.

Five commands have no arguments at all: start scan, stop scan, disconnect, forget and the firmware version request. For them even a small lambda would be noise, so a second helper, `add_signal<Command>`, builds on `add_posted` and posts a default-constructed `Command`. It takes the log text as an optional last parameter. Four of the five pass one. `durud_request_firmware_version` logs nothing today, so it leaves the parameter out, and the empty check keeps it silent instead of writing an empty line.

I considered putting such a form on `Dispatcher` itself. However, the dispatcher serves every command area, and the idea of posting to the amp session belongs to this one. A table of names and commands would be another way, but the commands with arguments need code to read them, so the table would hold callables and read no better than a list of calls. I also leave `durud_send_tone` alone. It creates a reply channel and gives back a continuation, so forcing it through a helper that answers null would blur the one case that really is different.

Lifetime needs some care. The dispatcher may be dropped after registration while the registered bodies live on, so nothing in a helper may be captured by reference. `add_posted` moves `make` into the body, and `add_signal` owns its log text as a `std::string`, so a later caller may pass a text that it has built itself. The body is not mutable, which means `make` must be callable as const; the plain lambdas used here all are. The callable also has to run once per call and not at registration, because `Arguments::take` moves each value out of that call's arguments.

The order of effects must not shift. Today the connect body reads `deviceId`, logs and then posts. In the new form the same three lines sit inside the callable, except that the last one returns the `Connect` value, and `post` can only run once that value exists. In `add_signal` the log call likewise comes before the return, so the log line still precedes the posting. All of this happens inside an immediate body, on the thread that delivers the call, so two calls from the page are still posted in the order in which they arrive.

Take `durud_connect` with `deviceId` equal to "amp-1". Under the present lines it logs "connect requested id=amp-1", posts a `Connect` holding "amp-1" and answers null. Under the new lines the callable logs the same text and returns the same `Connect`, which the helper posts, and the answer is again null. For `durud_send_parameter` with `dspId` "drive", `index` 2 and `value` 0.5, both forms post a `SendParameter` with exactly those three values and log nothing. The members are still read inside braces, so they are read from left to right as before.

Since the helpers use `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. The three callers of `add_amp_commands` are the installer, a benchmark and a bridge test. They pass only a dispatcher and need no change. The benchmark for parameter sends should see no meaningful difference, because the helper is a template around a small callable and adds no type-erased layer of its own.

A test should pin down what the page and the session can observe. For each of the nine names, one call should put exactly one command of the right type on the queue and answer null. The commands with arguments should carry their values across, including a swap with and without `params`. A mixed sequence, such as connect, toggle and disconnect, should arrive in call order. It would also be worth checking that the firmware request writes no log line, since that is the one place where the optional text matters.

@@ -6,6 +6,8 @@
 #include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command_areas.hpp"
 #include "app/commands/results.hpp"
@@ -27,6 +29,25 @@
     return null_result();
 }
 
+// Registers a command that posts what `make(Arguments&)` builds from the call's arguments.
+template <class Make>
+void add_posted(Dispatcher& dispatcher, std::string_view name, Make make) {
+    dispatcher.immediate<durud::SessionHandle>(
+        name, [make = std::move(make)](Arguments& args, Session session) {
+            return post(*session, make(args));
+        });
+}
+
+// Registers a command without arguments that posts a Command; `line`, unless empty,
+// is logged first.
+template <class Command>
+void add_signal(Dispatcher& dispatcher, std::string_view name, std::string line = {}) {
+    add_posted(dispatcher, name, [line = std::move(line)](Arguments&) {
+        if (!line.empty()) log(line);
+        return Command{};
+    });
+}
+
 // Waits for the session's reply to a tone send.
 boost::asio::awaitable<shell::CommandResult> await_tone_sent(
     runtime::OneShot<durud::ToneSendResult>::Receiver reply) {
@@ -40,43 +61,27 @@
 }  // namespace
 
 void add_amp_commands(Dispatcher& dispatcher) {
-    dispatcher.immediate<durud::SessionHandle>("durud_start_scan", [](Arguments&, Session session) {
-        log("scan requested");
-        return post(*session, durud::command::StartScan{});
-    });
-    dispatcher.immediate<durud::SessionHandle>("durud_stop_scan", [](Arguments&, Session session) {
-        log("scan stop requested");
-        return post(*session, durud::command::StopScan{});
-    });
-    dispatcher.immediate<durud::SessionHandle>("durud_connect", [](Arguments& args, Session session) {
+    add_signal<durud::command::StartScan>(dispatcher, "durud_start_scan", "scan requested");
+    add_signal<durud::command::StopScan>(dispatcher, "durud_stop_scan", "scan stop requested");
+    add_posted(dispatcher, "durud_connect", [](Arguments& args) {
         std::string device_id = args.text("deviceId");
         log("connect requested id=" + device_id);
-        return post(*session, durud::command::Connect{std::move(device_id)});
+        return durud::command::Connect{std::move(device_id)};
     });
-    dispatcher.immediate<durud::SessionHandle>("durud_disconnect", [](Arguments&, Session session) {
-        log("disconnect requested");
-        return post(*session, durud::command::Disconnect{});
+    add_signal<durud::command::Disconnect>(dispatcher, "durud_disconnect", "disconnect requested");
+    add_signal<durud::command::Forget>(dispatcher, "durud_forget", "forget amp requested");
+    add_posted(dispatcher, "durud_send_parameter", [](Arguments& args) {
+        return durud::command::SendParameter{args.text("dspId"), args.take<std::uint64_t>("index"),
+                                             args.take<float>("value")};
     });
-    dispatcher.immediate<durud::SessionHandle>("durud_forget", [](Arguments&, Session session) {
-        log("forget amp requested");
-        return post(*session, durud::command::Forget{});
+    add_posted(dispatcher, "durud_toggle_effect", [](Arguments& args) {
+        return durud::command::ToggleEffect{args.text("dspId"), args.take<bool>("active")};
     });
-    dispatcher.immediate<durud::SessionHandle>("durud_send_parameter", [](Arguments& args, Session session) {
-        return post(*session,
-                    durud::command::SendParameter{args.text("dspId"), args.take<std::uint64_t>("index"),
-                                                  args.take<float>("value")});
+    add_posted(dispatcher, "durud_swap_effect", [](Arguments& args) {
+        return durud::command::SwapEffect{args.text("oldDspId"), args.text("newDspId"),
+                                          args.take<std::optional<std::vector<float>>>("params")};
     });
-    dispatcher.immediate<durud::SessionHandle>("durud_toggle_effect", [](Arguments& args, Session session) {
-        return post(*session, durud::command::ToggleEffect{args.text("dspId"), args.take<bool>("active")});
-    });
-    dispatcher.immediate<durud::SessionHandle>("durud_swap_effect", [](Arguments& args, Session session) {
-        return post(*session,
-                    durud::command::SwapEffect{args.text("oldDspId"), args.text("newDspId"),
-                                               args.take<std::optional<std::vector<float>>>("params")});
-    });
-    dispatcher.immediate<durud::SessionHandle>(
-        "durud_request_firmware_version",
-        [](Arguments&, Session session) { return post(*session, durud::command::RequestFirmwareVersion{}); });
+    add_signal<durud::command::RequestFirmwareVersion>(dispatcher, "durud_request_firmware_version");
     // Posted on the delivering thread like the live edits, so an edit made after a
     // send never overtakes it; only the wait for the reply runs as a task.
     dispatcher.task_started_in_order<durud::SessionHandle>(
